Make `readPng` read pictures that are not plain 8-bit colour. Today a PNG that `pngtopnm` writes as greyscale or as black and white comes back as an empty image, and so does a colour PNG whose samples do not run from 0 to 255. A test then cannot tell such a picture from a failed read, and a check that a colour is absent may pass for the wrong reason. These pictures should come back with their real size and with ordinary red, green and blue values from 0 to 255. Pictures that are read today must give the same pixels.

`readPng` runs `pngtopnm` and parses what it writes to standard output. The first word must be `P6`, the fourth must be exactly `255`, and otherwise the function returns an `Image` that was never filled. The comment above the first check already admits the consequence: a greyscale PNG arrives as `P5` and gives an empty image. Nothing is wrong with such a file. The reader simply knows one of the raw forms that the converter can produce.

This matters because the header promises an empty image only when reading through `pngtopnm` fails. A greyscale picture is not a failure of the tool, yet the caller sees the same result. The chart tests also make negative checks, such as expecting that a pixel is not within 40 of `#0072B2`. On an empty image a check like that probably passes, since no real pixel is there to match. A wrong picture and an unread picture should not look alike.

Three raw forms are worth reading. `P6` has three samples a pixel and `P5` has one. `P4` is the bitmap form, with one bit a pixel, which `pngtopnm` probably chooses for a one-bit greyscale PNG. The plain text forms `P1` to `P3` have to be requested by an option that the command line here does not pass, so I leave them out. They keep giving an empty image, as does any other first word.

The second restriction is the maximum sample value. `P5` and `P6` both carry it in the header, and it need not be 255: a PNG of low depth can give 15, and a 16-bit one gives 65535. Above 255 each sample takes two bytes, the high byte first. If I accepted `P5` but still insisted on 255, I would only move the gap, because a 16-bit greyscale picture would remain unreadable. I therefore handle the value in general, for colour as well as for greyscale.

One alternative is to pipe the output through another netpbm tool that turns everything into 8-bit `P6`. That would keep the parser as it is, but it would make the tests depend on a further program, and a pipeline can hide the failure of its first stage. The formats are small enough to decode here. Another option is to keep the original samples in `Image` and convert on access, but `rgb` is documented as three bytes a pixel, row by row, and that should stay true.

So I normalise while reading. A small struct, `PnmLayout`, describes the form: whether it is a bitmap, how many samples make a pixel, and the maximum value. `pnmLayout` maps the first word to such a description or to `std::nullopt`. The rest of `readPng` then asks the layout for the length of a row instead of assuming width times three. The knowledge about each form sits in one place, and the function keeps its present order of steps.

The bitmap form needs the most care. It has no maximum value in its header, so reading a fourth word there would consume pixel data. Its rows are filled up to a whole byte, which means that the length of the data is not the pixel count divided by eight. Its meaning is also inverted compared with the other two: a set bit is black. Within a byte, the highest bit is the leftmost pixel.

Take a bitmap 10 wide and 2 high. Today the word `P4` fails the comparison with `P6`, so width and height stay 0. With the new lines a row takes (10 + 7) / 8 = 2 bytes, and the pixels take 4 bytes in all. If the first row is the bytes 0x20 and 0x40, then x = 2 and x = 9 are black, and the other eight pixels in that row are 255 in each channel. The last six bits of the second byte are filling and are not looked at.

Now take a `P5` picture 2 wide and 1 high with maximum 255 and the sample bytes 0 and 200. The present code again returns before it reads the size. The new code returns an image of 2 by 1 whose `rgb` holds 0, 0, 0, 200, 200, 200. Repeating the single sample for all three channels is what grey means in this representation, so callers can compare it with `near` as they compare any other pixel.

For other maximum values I scale with rounding: sample times 255, plus half the maximum, divided by the maximum. With 65535 a sample of 32768 becomes 128, and with 15 a sample of 8 becomes 136. Zero stays 0 and the maximum becomes 255 in every case. The largest product is 65535 times 255, about 16.7 million, which fits easily in an `int`.

For the pictures that work today, nothing may shift. With a maximum of 255 the scaling gives (s * 255 + 127) / 255, which is exactly s for every whole sample. The row length for `P6` is width times three, and the rows are appended in their stored order, so `rgb` ends up with the same bytes that the single `assign` copies now. The cost is a little arithmetic for each sample, which should be small beside starting a renderer.

The remaining guards keep their roles. The check on width, height and the available bytes stays as it is, but `bytes` is now computed from the layout, so a shortened greyscale or bitmap stream is measured by its own row length. The image size is still set only after that check. A maximum outside 1 to 65535 gives an empty image. This also covers a word that is not a number, since `std::atoi` returns 0 for it, and it keeps the scaling from dividing by zero.

Some comments have to follow. The line that spells out the `P6` header should name all three first words and say that `P4` lacks the maximum. The remark that greyscale gives an empty image becomes false and goes. The introduction at the top of the file should say that pictures without colour are read as well. The public signature and the `Image` type stay unchanged, so no caller needs to be adapted.

A test should pin down each form with a tiny PNG whose pixels are known. The bitmap needs a width that is not a multiple of eight and at least two rows, because a mistake in the filling shows only from the second row on. A 16-bit picture should include a middle value, since black and white alone would not reveal swapped bytes. An 8-bit colour picture should be compared channel by channel, without any tolerance, to prove that present results stay exact.

@@ -1,14 +1,16 @@
 /*
  * Drives the external renderers and reads their results back. SVG goes through rsvg-convert to a
- * PNG, which pngtopnm turns into pixels that can be compared by colour. HTML goes through headless
- * Chromium, which yields either a screenshot or the serialised DOM. The table and probe functions
- * then pick texts out of that DOM by plain string search, so they rely on the exact form of the
- * tags.
+ * PNG, which pngtopnm turns into pixels that can be compared by colour; greyscale and black and
+ * white pictures are read as colour ones too. HTML goes through headless Chromium, which yields
+ * either a screenshot or the serialised DOM. The table and probe functions then pick texts out of
+ * that DOM by plain string search, so they rely on the exact form of the tags.
  */
 #include "support/renderers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,51 @@
 constexpr const char* kRendererLimit = "timeout -k 10 60 ";
 // timeout ends the browser after 150 seconds and kills it 10 seconds later if it is still running.
 constexpr const char* kBrowserLimit = "timeout -k 10 150 ";
+
+// How the pixels of a raw PNM stream are stored. A pixel is `channels` samples: one in a bitmap
+// (P4) or a greyscale picture (P5), three in a colour picture (P6).
+struct PnmLayout {
+  // In a bitmap a sample is a single bit, and each row is filled up to a whole byte.
+  bool bitmap = false;
+  int channels = 1;
+  // The sample value of full brightness. Above 255 a sample takes two bytes.
+  int maxval = 1;
+
+  size_t rowBytes(int width) const {
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    if (bitmap) return (samples + 7) / 8;
+    return maxval > 255 ? samples * 2 : samples;
+  }
+};
+
+// Only the three raw forms have a layout. P5 and P6 state their maxval in the header, so the caller
+// fills it in.
+std::optional<PnmLayout> pnmLayout(const std::string& magic) {
+  PnmLayout layout;
+  if (magic == "P4") layout.bitmap = true;
+  else if (magic == "P6") layout.channels = 3;
+  else if (magic != "P5") return std::nullopt;
+  return layout;
+}
+
+// The sample at `index` in a row, scaled to 0..255 and rounded. A maxval of 255 leaves it as it is.
+uint8_t sampleAt(std::string_view row, size_t index, const PnmLayout& layout) {
+  const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(row[i])); };
+  // The highest bit is the leftmost pixel, and a set bit is black.
+  if (layout.bitmap) return (byte(index / 8) >> (7 - index % 8)) & 1 ? 0 : 255;
+  // Of two bytes the high one comes first.
+  const int value = layout.maxval > 255 ? byte(index * 2) * 256 + byte(index * 2 + 1) : byte(index);
+  return static_cast<uint8_t>((value * 255 + layout.maxval / 2) / layout.maxval);
+}
+
+// Appends one row to `rgb` as three bytes a pixel. A pixel with a single sample repeats it for red,
+// green and blue.
+void appendRow(std::string_view row, int width, const PnmLayout& layout, std::vector<uint8_t>& rgb) {
+  const size_t channels = static_cast<size_t>(layout.channels);
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    for (size_t c = 0; c < 3; ++c) rgb.push_back(sampleAt(row, x * channels + c % channels, layout));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
 Image readPng(const std::string& pngPath) {
   Image image;
   const std::string ppm = captureShell(std::string(kRendererLimit) + "pngtopnm " + shellQuote(pngPath) + " 2>/dev/null");
-  // P6 <width> <height> <maxval> then one whitespace byte and the pixels.
+  // <magic> <width> <height> <maxval> then one whitespace byte and the pixels. The magic is P4, P5
+  // or P6, and a P4 header has no <maxval>.
   size_t pos = 0;
   // Returns the next header word, skipping white space and # comments. It leaves `pos` on the byte
   // right after the word.
@@ -62,19 +110,26 @@
     while (pos < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[pos]))) ++pos;
     return ppm.substr(start, pos - start);
   };
-  // Only the colour form is accepted. pngtopnm writes a greyscale PNG as P5, which therefore gives
-  // an empty image.
-  if (token() != "P6") return image;
+  // Any other first word gives an empty image, also the empty word that is left when pngtopnm
+  // wrote nothing.
+  std::optional<PnmLayout> layout = pnmLayout(token());
+  if (!layout) return image;
   const int width = std::atoi(token().c_str()), height = std::atoi(token().c_str());
-  if (token() != "255") return image;
+  if (!layout->bitmap) layout->maxval = std::atoi(token().c_str());
+  // 65535 is the most that two bytes hold. A word that is not a number counts as 0.
+  if (layout->maxval < 1 || layout->maxval > 65535) return image;
   // Steps over exactly one byte, since the first pixel bytes may themselves look like white space.
   ++pos;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  const size_t rowBytes = layout->rowBytes(width);
+  const size_t bytes = rowBytes * static_cast<size_t>(height);
   // The size is set only once all the pixels are known to be there, so a failed read keeps width
   // and height at 0.
   if (width <= 0 || height <= 0 || ppm.size() - pos < bytes) return image;
   image.width = width, image.height = height;
-  image.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(pos), ppm.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
+  image.rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  // Row by row, because a bitmap starts each row on a new byte.
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+    appendRow(std::string_view(ppm).substr(pos + y * rowBytes, rowBytes), width, *layout, image.rgb);
   return image;
 }
 
